The line excerpt in an XML load error is meant to hold at most 40 characters, but a line with stray bytes in the 0x80 to 0xBF range, typical of a file in a legacy code page read as UTF-8, can come out far longer. The limit should hold for such malformed lines too, so that the message stays short. Excerpts of well-formed UTF-8 must stay as they are.

LineAtOffset builds the excerpt by moving stop forward from the start of the line until it meets a line break, the end of the text or the byte that would begin the 41st character. It counts a character only when IsUtf8Continuation is false for the byte. A byte between 0x80 and 0xBF therefore never adds to characters, whatever precedes it. That is correct in well-formed UTF-8, where each such byte belongs to a lead byte. It is wrong when the text is not really UTF-8, because any number of these bytes passes without being counted.

This input is plausible, because xml_document.cpp calls LineAtOffset when it needs a line for a parse result, and a file in an old single-byte code page probably reaches it with its bytes unconverted. Take a line of 100 bytes, all 0x80. Today characters stays at 0, the break is never reached, and all 100 bytes end up in line.text. With the limit applied properly, the excerpt is the first 40 bytes. By contrast, a line of 50 times U+00E9, stored as 0xC3 0xA9, gives 80 bytes today and must still give 80 bytes.

I want the loop to advance by whole characters instead of by bytes. A small helper, CharacterLength, looks at the lead byte, works out how many bytes it announces, and takes only the continuation bytes that actually follow, up to that number. A byte that announces nothing, such as a stray continuation byte or a value from 0xF8 up, is one character by itself. The loop then ends once 40 characters are taken. A plain byte limit on the excerpt would be simpler, but it could split a multi-byte character or shorten valid lines in scripts that need three bytes per character, so I reject it.

A few edge cases matter. A truncated sequence, for example 0xE4 0x80 followed by the letter a, remains one character of two bytes followed by another character, which is also how it is counted today. A lead byte with too many continuation bytes, such as 0xC3 0xA9 0xA9, now counts as two characters instead of one. The helper cannot step over a line break, since neither LF nor CR is a continuation byte, and it checks the size of the string before it reads further. Lead bytes up to 0xF7 keep their four-byte form, so a wide value written in four bytes still counts as one character.

The line number and the start of the line are settled before this loop, so they do not change. A test should pin down the line of 100 bytes of 0x80 giving 40 bytes, the line of 50 two-byte characters giving 80 bytes, and a line of 40 valid characters followed by stray continuation bytes, which should lose those extra bytes. A short malformed line should still come back whole.

@@ -75,6 +75,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes taken by the character at `at`: its lead byte and those of the continuation bytes it
+// announces that really follow. Any other byte, such as a stray continuation byte in a file that is
+// not UTF-8 after all, is a character of its own. The caller keeps `at` within the string.
+std::size_t CharacterLength(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t announced = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() && IsUtf8Continuation(utf8[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 // Example: U+00E9 takes the two-byte branch, 0xC0 | 0x03 then 0x80 | 0x29, giving 0xC3 0xA9.
@@ -129,13 +142,12 @@
     }
     std::size_t stop = start;
     std::size_t characters = 0;
-    while (stop < utf8.size() && utf8[stop] != '\n' && utf8[stop] != '\r') {
-        // Characters are counted by their lead bytes; the loop stops at the 41st lead byte, so the
-        // continuation bytes of the 40th character are kept.
-        if (!IsUtf8Continuation(utf8[stop]) && characters++ == kLineTextCharacters) {
-            break;
-        }
-        ++stop;
+    // Whole characters are taken, so the continuation bytes of the 40th character are kept, while
+    // stray ones count towards the limit like any other character.
+    while (characters < kLineTextCharacters && stop < utf8.size() && utf8[stop] != '\n' &&
+           utf8[stop] != '\r') {
+        stop += CharacterLength(utf8, stop);
+        ++characters;
     }
     line.text = utf8.substr(start, stop - start);
     return line;
